`vilo-cli write` can hide how the write really ended. If Ctrl-C arrives while the command is still asking for confirmation, the exit status is a plain failure instead of the signal's status. If `--save` cannot store the project, the command also ends with a plain failure, even when a signal stopped the write, and the advice about a port that did not open is never printed. Scripts then cannot tell an interruption from a fault. The exit status should follow the write's own ending, a failed save should only turn a success into a failure, and an operation that never ran must not be saved.

`Write` keeps two outcomes. `written` starts as `Ending::Stopped` and is replaced by the end callback, while `clicked` holds what `WriteButtonClick` returned. `RunInterruptible` adds a third fact, `stoppedBy`, which is the signal that stopped the operation or 0. The last line combines these properly through `StatusOf(written, stoppedBy)` and `Advised`. The trouble is that two earlier returns after the run never reach that line, and both give a bare `kFailure`.

The first early return after the run is the check on `clicked`. The click asks for confirmation and returns Declined when the answer is No, so an interruption at the question probably comes back as an unsuccessful click with `stoppedBy` set. Take Ctrl-C at the question, with `clicked` as `{Ending::Declined}` and `stoppedBy` equal to 2. The present code returns 1 and ignores the 2. With `StatusOf(clicked, stoppedBy)` the same values give the signal's status, because the contract of `StatusOf` is that a signal arriving before an operation was done decides the status. A plain No has `stoppedBy` equal to 0 and should still give 1. That relies on `StatusOf` mapping an unsuccessful outcome without a signal to failure, which is very probably so but should be checked.

The second early return after the run is the failed save. Suppose a signal stops the write between two steps, so `written` is `{Ending::Stopped}` and `stoppedBy` is 2, and the `--save` path cannot be written. Today the result is 1, whereas the same interruption with a good path gives the signal's status. A port that does not open has a related problem: if the save fails too, the function returns before `Advised`, so the user never reads what to do about the port. In that case the status is 1 either way, and only the advice is lost.

There is also a smaller hole in the initial values. `Outcome` defaults to `Done`, so `clicked` claims success before anything has happened. If a signal arrives so early that the runner never calls the operation, `clicked.Succeeded()` is true and `--save` stores a project for a write that did not start, which the comment above the check says never happens. Whether the runner can really skip the operation depends on its code, but starting `clicked` as `Stopped`, just like `written`, closes the hole at no cost.

For the save I keep its result in a `bool` and carry on to the common ending. A small helper, `WithSave`, then combines the two facts: a write status of `kSuccess` with a failed save becomes `kFailure`, and any other write status passes through. I considered calling `Advised` before saving and returning early from there, but that would swap the order of the messages for a user whose save succeeds. Saving first and advising afterwards keeps today's order.

I also considered skipping the save when the write did not succeed. That would be wrong for a read-back that differs from what was written: it gives status 1, yet the as-left settings are exactly what the user wants to keep. So a write that started is still followed by the save, whatever its ending, and only the reporting changes. Without `--save`, `saved` is simply true and the status is the write's own.

Tests should pin down a few combinations. A signal at the question gives the signal's status and leaves no saved file, and an answer of No still gives 1 and leaves no file. A stopped write with an unwritable `--save` path gives the signal's status. A port that does not open together with an unwritable path gives 1 and prints the advice. A successful write with an unwritable path must still give 1, since that is the one case in which the save alone decides. The comments on the initial values and on the early return need rewording to match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vilo-cli write: a project's parameters into its transmitter.
+// vilo-cli write: a project's parameters into its transmitter. The exit status follows the
+// write's own ending: a signal that stops the command gives the signal's status, at the
+// question as well as during the write, and a failed --save turns only a success into 1.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,13 @@
 namespace vilo::cli {
 namespace {
 
+// The command's exit status from the write's own and whether the project was stored as --save
+// asked: a failed save fails a write that succeeded, and hides neither a signal nor a failure.
+int WithSave(int writeStatus, bool saved) {
+    if (writeStatus == kSuccess && !saved) return kFailure;
+    return writeStatus;
+}
+
 int Write(Program &program, ConsoleView &, const Options &options) {
     // The write needs the list index of the rate the device runs at. A rate outside the list
     // (index < 0) fails the command before any exchange.
@@ -20,25 +29,27 @@
         std::cerr << "Скорость " << program.device.Get().Baudrate << " бод не из списка скоростей прибора\n";
         return kFailure;
     }
-    // written starts as Stopped and changes only when the end callback runs. If the write never
-    // reaches its end, the status therefore reads as stopped.
+    // Both start as Stopped: written changes only when the end callback runs, clicked only when
+    // the click returns. A write that never reaches its end therefore reads as stopped, and an
+    // operation that never ran does not pass for a write that started.
     Outcome written{Ending::Stopped};
-    Outcome clicked;
+    Outcome clicked{Ending::Stopped};
     const int stoppedBy = RunInterruptible(program, [&] {
         // clicked is what the click itself returned, before the write finishes; written is the
         // write's own end, delivered by the callback.
         clicked = WriteButtonClick(program.Context(), baudIndex, [&](const Outcome &end) { written = end; });
     });
-    // A refused click returns at once, so --save never stores a project for a write that did not
-    // start.
-    if (!clicked.Succeeded()) return kFailure;
-    // The settings as left (read back after the write) are kept in the saved project.
-    if (options.save && !SaveProject(*options.save, program.device.Get(), program.configTab.WindowValues(),
-                                     program.commissioning, program.screen))
-        return kFailure;
+    // A click that started no write returns at once, so --save never stores a project for a write
+    // that did not start. A signal at the question still gives the signal's status.
+    if (!clicked.Succeeded()) return StatusOf(clicked, stoppedBy);
+    // The settings as left (read back after the write) are kept in the saved project. A save that
+    // fails does not return here: how the write ended is still to be told.
+    const bool saved =
+        !options.save || SaveProject(*options.save, program.device.Get(), program.configTab.WindowValues(),
+                                     program.commissioning, program.screen);
     // The status follows the write's own ending. Per the footer, a read-back that differs from
     // what was written gives status 1 even when the save succeeded.
-    return Advised(program, written, StatusOf(written, stoppedBy));
+    return WithSave(Advised(program, written, StatusOf(written, stoppedBy)), saved);
 }
 
 }  // namespace
